Several record file tests pass on a size or on the first few values, although the test already determines the whole contents. Records that reach the disk zeroed, or damaged after the first value, could therefore get through, most plainly for direct records held back until close or destruction. Make these tests fail when such bytes are wrong: the round trip, the append, the hole in a direct file, the rewrites around a long record and the held records. Also cover repeated records with a non-zero value, and show that the too-short record is otherwise sound. Existing guarantees must stay checked.

The weakest checks are the two that end the held direct records test. After `close()` the test asks that `read_file_bytes(path).size()` is 24, and after the second object goes out of scope it asks for 28. The comment there says that a file given up without close still gets its held records, but a size of 28 only proves that the file has become longer. The same weakness, a check smaller than the claim it stands for, recurs in the other places I want to change.

Take record 7, written as `07000000` with a length of 4. If the destructor extended the file to 28 bytes but lost the data, the last four bytes would be `00000000`. The present line sees 28 and passes. Comparing the whole file with `0b000000 09000000 03000000 0a000000 0c000000 06000000 07000000` fails on that last group. The comparison also covers the size, because two vectors of different length are never equal, so both size checks can give way to it without losing anything.

The direct record test has the same problem on the reading side. Record 2 is written first, so record 1 is a hole of eight bytes, and the test looks at `got[0]` alone. The buffer is also uninitialised, so a read that touched nothing could pass by luck if the first byte happened to be zero. I fill the buffer with `0xff` beforehand and compare all eight bytes with a zeroed array. A read that delivers only the first byte leaves `00 ff ff ff ff ff ff ff`, which satisfies the present check and fails the new one.

After reopening with `FileStatus::unknown`, that test checks only the fourth byte of record 2. The claim in its comment is that opening an existing file keeps it, which concerns the whole file. I keep the `got[3]` check, since it exercises a read shorter than the record, and add a comparison of all sixteen bytes on disk: eight zeros, then `0102030405060708`. Nothing is written through the reopened object, so reading the path while it is still open is safe.

For the round trip, the reads confirm the real values and the total size, but the short integer read deliberately passes over the rest of its record, so the last integer is never looked at. Reading all three values back would close that gap, but a mistake made symmetrically in writing and reading would still cancel out. I prefer to close the file and compare bytes. The integer record is spelled out in hex, ending its data with `ffffff7f`, which is 2147483647 in little-endian order.

The real record in that comparison needs its doubles encoded. I build them with `put_f64` from the header instead of typing the pattern of 1e300 by hand, where a slip would be hard to spot. The cost is that this part relies on a helper that the program itself probably uses for packing. To balance that, another check uses a literal pattern for a double, `000000000000f83f` for 1.5, so the byte order of reals is pinned independently as well.

That literal belongs to a new test for repeated records. The repeated record checked before it holds zeros, and zeros are also what a buffer would contain if the value were dropped. The header promises that a negative count writes that many copies of `values[0]`. I therefore pass `{7, 8}` with -3 and `{1.5, 2.5}` with -2, so that neither a lost value nor a second element slipping in can look right. The expected integer record is `0c000000`, three times `07000000`, then `0c000000`. The same test reads with a negative count, which the header says passes over one record, and then checks that the two reals come back.

In the sequential positioning test, the last steps read only the first value of the appended record and expect 5. If the later values were wrong, or if appending had disturbed the record before it, `v[0]` would still be 5. Closing the file and comparing it with one record holding 1 and one holding 5 three times settles both questions. Both the value check and the -1 from `next_record_length()` stay in front of the comparison.

The read-ahead test ends by stepping back twice and checking that the next record is 8 * 20000 bytes long. What it leaves open is whether the two short records in front of the long one are still intact after that long write. I rewind and read all ten values of the first record and both values of the second. Reading through the object is the right choice here, rather than comparing files, because the test is about what the read-ahead serves.

The last place is the record that is shorter than asked. The bytes `04000000 01000000 04000000` are read into two integers and the test expects `IoError`. A framing check that wrongly rejected this sound record would throw the same type, and the test would pass for the wrong reason. Reading one value first, which must give 1, and then rewinding shows that the later exception comes from the length requested.

Timing matters for the comparisons on disk. The header says that a `RecordFile` holds back what it writes until a read, a cut, a flush or a close, so a comparison made too early would fail on correct code. Where the object has written records, I compare only after `close()` or after its destruction. I considered a shared helper that closes and compares, but the existing tests call `read_file_bytes` and `hex_bytes` directly, and a helper would hide exactly this ordering.

All the expected bytes follow from the documented format: an int32 count, the data and the same count for sequential records, and no framing for direct ones. I therefore expect these checks to hold for the program as it stands, though that still has to be confirmed by running the suite. No new include is needed, because `<array>` and the helper headers are already in use by these tests.

@@ -29,6 +29,29 @@
     auto trailer = hex_bytes("28000000");
     want.insert(want.end(), trailer.begin(), trailer.end());
     EXPECT_EQ(read_file_bytes(dir / "a.008"), want);
+}
+
+// Zeros are also what a lost value would leave, so these records repeat something else.
+TEST(RecordFile, RepeatedRecordsCarryTheFirstValue) {
+    TempDir dir;
+    auto file = RecordFile::open_sequential(dir / "v.008", 8, FileStatus::replace);
+    const std::int32_t ints[] = {7, 8};
+    const double reals[] = {1.5, 2.5};
+    write_int_record(file, ints, -3);
+    write_real_record(file, reals, -2);
+
+    file.rewind();
+    std::int32_t passed[1] = {};
+    read_int_record(file, passed, -3);  // passes over the integers
+    double got[2] = {};
+    read_real_record(file, got, 2);
+    EXPECT_EQ(got[0], 1.5);
+    EXPECT_EQ(got[1], 1.5);
+    EXPECT_TRUE(file.at_end());
+    file.close();
+    EXPECT_EQ(read_file_bytes(dir / "v.008"),
+              hex_bytes("0c000000 07000000 07000000 07000000 0c000000 "
+                        "10000000 000000000000f83f 000000000000f83f 10000000"));
 }
 
 TEST(RecordFile, IntAndRealRecordsRoundTrip) {
@@ -51,6 +74,18 @@
     EXPECT_EQ(got_reals[2], 1e300);
     EXPECT_TRUE(file.at_end());
     EXPECT_EQ(file.size(), (8 + 12) + (8 + 24));
+    file.close();
+
+    // On disk both records are whole, the integer passed over by the short read included.
+    auto want = hex_bytes("0c000000 01000000 feffffff ffffff7f 0c000000 18000000");
+    for (double real : reals) {
+        std::array<std::byte, 8> b;
+        put_f64(b.data(), real);
+        want.insert(want.end(), b.begin(), b.end());
+    }
+    const auto trailer = hex_bytes("18000000");
+    want.insert(want.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(read_file_bytes(dir / "a.001"), want);
 }
 
 TEST(RecordFile, SequentialPositioning) {
@@ -86,6 +121,10 @@
     file.read(v);
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(file.next_record_length(), -1);
+    file.close();
+    EXPECT_EQ(read_file_bytes(dir / "s.002"),
+              hex_bytes("04000000 01000000 04000000 "
+                        "0c000000 05000000 05000000 05000000 0c000000"));
 }
 
 TEST(RecordFile, DirectRecordsAreUnframedAndExtendTheFile) {
@@ -95,8 +134,9 @@
         file.write_direct(2, hex_bytes("0102030405060708"));
         EXPECT_EQ(file.direct_record_count(), 2);
         std::array<std::byte, 8> got;
+        got.fill(std::byte{0xff});  // so that a byte the read leaves alone shows
         file.read_direct(1, got);
-        EXPECT_EQ(got[0], std::byte{0});
+        EXPECT_EQ(got, (std::array<std::byte, 8>{}));
         EXPECT_THROW(file.read_direct(3, got), IoError);
     }
     // Opening an existing file for direct access keeps it.
@@ -104,6 +144,7 @@
     std::array<std::byte, 4> got;
     again.read_direct(2, got);
     EXPECT_EQ(got[3], std::byte{4});
+    EXPECT_EQ(read_file_bytes(dir / "d.004"), hex_bytes("0000000000000000 0102030405060708"));
 }
 
 // Read-ahead must never serve bytes the file no longer holds: records longer than the window,
@@ -141,6 +182,16 @@
     file.backspace();
     file.backspace();
     EXPECT_EQ(file.next_record_length(), 8 * 20000);
+
+    // The records before the long one are intact to their last value.
+    file.rewind();
+    std::int32_t ones[10] = {};
+    file.read(ones);
+    for (std::int32_t value : ones) EXPECT_EQ(value, 1);
+    std::int32_t sevens[2] = {};
+    file.read(sevens);
+    EXPECT_EQ(sevens[0], 7);
+    EXPECT_EQ(sevens[1], 7);
 }
 
 // Consecutive direct records are held back and written together; every read, size, flush and close
@@ -169,14 +220,16 @@
     EXPECT_EQ(read_file_bytes(path), hex_bytes("0b000000 09000000 03000000 0a000000 0c000000"));
     file.write_direct(6, hex_bytes("06000000"));
     file.close();
-    EXPECT_EQ(read_file_bytes(path).size(), 24u);
+    EXPECT_EQ(read_file_bytes(path),
+              hex_bytes("0b000000 09000000 03000000 0a000000 0c000000 06000000"));
 
     // A file given up without close still gets its held records.
     {
         auto other = RecordFile::open_direct(path, 2, 4, FileStatus::old_file);
         other.write_direct(7, hex_bytes("07000000"));
     }
-    EXPECT_EQ(read_file_bytes(path).size(), 28u);
+    EXPECT_EQ(read_file_bytes(path),
+              hex_bytes("0b000000 09000000 03000000 0a000000 0c000000 06000000 07000000"));
 }
 
 struct DamagedCase {
@@ -208,6 +261,10 @@
     // A record shorter than asked is an error too.
     test::write_file_bytes(dir / "y.010", hex_bytes("04000000 01000000 04000000"));
     auto file = RecordFile::open_sequential(dir / "y.010", 10, FileStatus::old_file);
+    std::int32_t one[1] = {};
+    file.read(one);  // the record is sound: only the length asked for makes the next read fail
+    EXPECT_EQ(one[0], 1);
+    file.rewind();
     std::int32_t two[2];
     EXPECT_THROW(file.read(two), IoError);
     EXPECT_THROW(RecordFile::open_sequential(dir / "missing.008", 8, FileStatus::old_file), IoError);
